A NoiseImage value cast from a number outside 1 to 6 is accepted silently today, yielding a file name for a picture that does not exist and a meaningless picture. NoiseDifferenceImage and NoiseImageFile should reject such values with std::invalid_argument, so the mistake surfaces before anything is stored.

NoiseImage has six enumerators, numbered 1 to 6, but a static_cast from int can produce any int value, for instance when a loop over the file numbers runs one too far. Neither public function that takes a NoiseImage checks for this. NoiseImageFile puts the number straight into the name, so 7 gives "Data/Images/noiseImage07.bmp" and 12 gives "Data/Images/noiseImage012.bmp". NoiseDifferenceImage copies image one and picks image two as the partner for any value other than AmplifiedThird, so an unknown value goes through the same path as a real one and comes back as a full-length result that matches no documented image.

The noise test thread passes both results to a single store call, so a bad value would probably end up as a plausible-looking bitmap on disk. I want both functions to refuse it: checking only one would leave the other misleading when it is called alone. In that store call, an exception from either argument also means that store never runs. An exception suits this better than returning an empty vector or an empty name, because a caller could store those without noticing. std::invalid_argument fits, and its message can carry the offending number.

The check is a switch over the six enumerators with no default label, rather than a range test from 1 to 6. A range would have to be kept in step by hand if the enum grew, whereas compilers that warn about unhandled enumerators will point at this switch. In NoiseDifferenceImage the check comes before image one is copied, so a bad value is refused even when image one is empty or holds only a header.

For the six real values nothing changes: Difference still gives "Data/Images/noiseImage01.bmp". Tests should pin both edges, with 0 and 7 throwing from both functions while 1 and 6 still work, and should include an empty first image with a bad value. Whether the thread catches exceptions still has to be checked, but that matters only if it ever passes an invalid value.

@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Throws for a value that is none of the six images, such as a cast from 0 or 7 gives. Without a
+// default label, the compiler can warn when a new image is missing here.
+void requireNoiseImage(NoiseImage which) {
+    switch (which) {
+        case NoiseImage::Difference:
+        case NoiseImage::Inverted:
+        case NoiseImage::Offset:
+        case NoiseImage::Amplified:
+        case NoiseImage::AmplifiedThird:
+        case NoiseImage::InvertedAmplified:
+            return;
+    }
+    throw std::invalid_argument("No noise image has the number " + std::to_string(static_cast<int>(which)));
+}
 
 // The value of a pixel position whose bytes differ by delta (a - b, -255 to 255).
 unsigned char passValue(NoiseImage which, int a, int delta) {
@@ -59,6 +75,7 @@
 std::vector<unsigned char> NoiseDifferenceImage(NoiseImage which, std::span<const unsigned char> one,
                                                 std::span<const unsigned char> two,
                                                 std::span<const unsigned char> three) {
+    requireNoiseImage(which);
     std::vector<unsigned char> out(one.begin(), one.end());
     const std::span<const unsigned char> other = which == NoiseImage::AmplifiedThird ? three : two;
     const std::size_t m = std::min(one.size(), two.size());
@@ -72,6 +89,7 @@
 }
 
 std::string NoiseImageFile(NoiseImage which) {
+    requireNoiseImage(which);
     return "Data/Images/noiseImage0" + std::to_string(static_cast<int>(which)) + ".bmp";
 }
 
